The status animation tests look at the drawn area after the very first tick only, and there at just two corners of the outline. Later ticks, the run that follows a clear, and the ticks in Chinese are judged by their text alone. `ClearStatusArea` is judged by one pixel inside the area, and never before the first tick. A broken redraw or a partly wiped area could therefore pass. The tests should check the whole look of the area, shown or cleared, at each of these moments, without losing any present check.

The status area has two states that a person can tell apart. After a tick there is a white rectangle with a black outline and the status text in it, and after a clear there is nothing. The tests in this file know both states, but each test spells out its own fragment of them, and the fragments differ in how much they look at.

The most complete description stands in `TickDrawsAWhiteOutlinedRectangleAboveTheGroupBox`. It fires one tick and then looks at a white pixel inside, the black corner at `Left`, `Top`, the black corner at `Right - 1`, `Bottom - 1`, the empty pixel at `Right`, `Bottom`, and the white pixel as it appears on the screen. The other two corners are not looked at, and neither is any tick after the first.

The seven-tick loop covers the later ticks, but it compares only `StatusText`, `DotPhase` and the last canvas text. Take the pass where `tick` is 3. The present lines require the text with three dots and `DotPhase` 4, and they accept any pixels whatsoever. If the handler drew the rectangle on the first tick only, this loop would still pass.

`PhaseAndTextCarryOverToTheNextRun` has a similar gap at a more interesting moment. Its second run comes after the area has been wiped, so each tick has to bring the rectangle back. The loop over `expected` compares nothing but `StatusText`, which is a global string and says nothing about the canvas. A second job with an invisible animation would satisfy it.

The clearing test has the opposite weakness. After `ClearStatusArea` it requires `clNone` at one inside pixel, no canvas texts, and a screen pixel that is not white. An outline left behind would go unnoticed, because no corner is read. The same test also never confirms that its own tick drew something before the clear, so its wiped pixel proves less than it seems to.

I want one description for each state and to use it wherever that state is expected. `ExpectStatusShown` takes the window and the number of dots, and `ExpectStatusCleared` takes the window. The alternative is to copy the pixel checks into each loop, but that is how the tests came to look at different fragments in the first place, and the copies would drift apart again. Member functions on the fixture are another option. However, `StatusArea` is only an alias of `WindowFixture`, which lives in a shared header, and these checks belong to this file alone.

For the shown state I read all four corners of the outline, by combining `Left` and `Right - 1` with `Top` and `Bottom - 1`. `TCanvas::Rectangle` documents that it outlines with the pen and that `Right` and `Bottom` are outside the rectangle, so these are the extreme outline pixels. With a rectangle from 10, 20 to 110, 50, for example, the black pixels are 10, 20 and 10, 49 and 109, 20 and 109, 49. The present lines would read only the first and the last of them. A failing corner prints its coordinates, because a nested loop otherwise hides which one it was.

Just outside, I read the pixels at `Right`, `Top` and at `Left`, `Bottom` in addition to the existing one at `Right`, `Bottom`. In the same example these are 110, 20 and 10, 50 and 110, 50, and all must be `clNone`. I deliberately leave out `Left - 1` and `Top - 1`. If the area touched the window's edge, those would be negative coordinates, and I do not want the test to depend on what the probe answers there.

I stay with corners instead of the middles of the edges, because the status text is probably centred and a long text may come close to an edge. For the same reason I do not assert any dark text pixel, since glyphs depend on the fonts of the machine that runs the tests. The text itself is covered by `CanvasTexts`, whose last entry must equal the expected text, and by `StatusText`. I keep the guard against an empty list ahead of `back()`.

For the cleared state the same four corners and the inside pixel must be `clNone`, the canvas must hold no texts, and the screen pixel must not be white. This follows from the canvas contract: what is drawn stays until the form is repainted, and a repaint drops everything the canvas showed. An inside pixel that reads `clNone` after a clear therefore goes together with corners that read `clNone`.

Two situations deserve tests of their own. One is a clear before the first tick, which can happen when a job ends very quickly. Nothing is on the canvas then, so the clear has to leave `StatusText` and `DotPhase` as they were, and the next tick has to show the text without dots. I compare against values taken before the clear instead of literals, so the test states only that clearing changes nothing.

The other is a clear after each possible number of dots. The new loop runs `dots` from 0 to 4, fires a tick, checks the drawn state, clears, and checks the cleared state. With `dots` equal to 4, the area first shows four dots. After the clear the canvas is empty, while `StatusText` still has its four dots and `DotPhase` is 0. Because each pass begins on a wiped canvas, the loop also shows that every tick draws the whole area by itself and does not rely on the previous one.

The Chinese test currently fires twice and looks at the result once, with one dot. The animation has five texts, and a translated one among the other four would slip through. I let it run through 0 to 4 dots with the shown-state check on each tick, and I keep the assertion that `EnglishUi` is 0 in front of it. Its comment speaks of two ticks, so it has to change as well.

None of the present checks gets lost. `DotPhase` stays in the tests, because the helper describes what is visible and the phase is not. In the seven-tick loop the old comparison of the last canvas text with `StatusText` becomes two comparisons with the same expected text, which amounts to the same requirement. The one difference is that the guard against an empty text list now leaves the helper instead of the whole test, and the test still fails. The loops carry a `SCOPED_TRACE`, so a failure inside a helper names the pass it came from.

@@ -30,6 +30,40 @@
     return StatusRect.Top + 3;
 }
 
+// Expects the status area as a tick leaves it: the outlined white rectangle, and in it the text
+// with this many dots.
+void ExpectStatusShown(TForm1& window, int dots)
+{
+    TCanvas& canvas = *window.Canvas();
+    // Right and Bottom lie outside the rectangle, so the outline's last pixels are at Right - 1
+    // and Bottom - 1.
+    for (int x : {StatusRect.Left, StatusRect.Right - 1})
+        for (int y : {StatusRect.Top, StatusRect.Bottom - 1})
+            EXPECT_EQ(CanvasPixel(canvas, x, y), clBlack) << "corner " << x << ", " << y;
+    EXPECT_EQ(CanvasPixel(canvas, StatusRect.Right, StatusRect.Top), clNone);
+    EXPECT_EQ(CanvasPixel(canvas, StatusRect.Left, StatusRect.Bottom), clNone);
+    EXPECT_EQ(CanvasPixel(canvas, StatusRect.Right, StatusRect.Bottom), clNone);
+    EXPECT_EQ(CanvasPixel(canvas, InsideX(), InsideY()), clWhite);
+    // What a person sees there: the status area, not GroupBox4 beneath it.
+    EXPECT_EQ(PixelOnScreen(window, InsideX(), InsideY()), clWhite);
+
+    EXPECT_EQ(StatusText, WithDots(dots));
+    ASSERT_FALSE(CanvasTexts(canvas).empty());
+    EXPECT_EQ(CanvasTexts(canvas).back(), WithDots(dots));
+}
+
+// Expects nothing left of the status area: no outline, no fill, no text.
+void ExpectStatusCleared(TForm1& window)
+{
+    TCanvas& canvas = *window.Canvas();
+    for (int x : {StatusRect.Left, StatusRect.Right - 1})
+        for (int y : {StatusRect.Top, StatusRect.Bottom - 1})
+            EXPECT_EQ(CanvasPixel(canvas, x, y), clNone) << "corner " << x << ", " << y;
+    EXPECT_EQ(CanvasPixel(canvas, InsideX(), InsideY()), clNone);
+    EXPECT_TRUE(CanvasTexts(canvas).empty());
+    EXPECT_NE(PixelOnScreen(window, InsideX(), InsideY()), clWhite);
+}
+
 // The status area of a shown window.
 using StatusArea = WindowFixture;
 
@@ -43,10 +77,8 @@
     for (int tick = 0; tick < 7; ++tick) {
         SCOPED_TRACE(tick);
         window.Timer1->Fire();
-        EXPECT_EQ(StatusText, WithDots(tick % 5));
+        ExpectStatusShown(window, tick % 5);
         EXPECT_EQ(DotPhase, (tick + 1) % 5);
-        ASSERT_FALSE(CanvasTexts(*window.Canvas()).empty());
-        EXPECT_EQ(CanvasTexts(*window.Canvas()).back(), StatusText);
     }
 }
 
@@ -57,16 +89,7 @@
     // tick's drawing.
     EXPECT_NE(PixelOnScreen(window, InsideX(), InsideY()), clWhite);
     window.Timer1->Fire();
-
-    TCanvas& canvas = *window.Canvas();
-    EXPECT_EQ(CanvasPixel(canvas, InsideX(), InsideY()), clWhite);
-    EXPECT_EQ(CanvasPixel(canvas, StatusRect.Left, StatusRect.Top), clBlack);  // outline
-    EXPECT_EQ(CanvasPixel(canvas, StatusRect.Right - 1, StatusRect.Bottom - 1), clBlack);
-    // Right and Bottom lie outside the rectangle, so the outline's last pixel is at Right - 1,
-    // Bottom - 1.
-    EXPECT_EQ(CanvasPixel(canvas, StatusRect.Right, StatusRect.Bottom), clNone);  // outside
-    // What a person sees there: the status area, not GroupBox4 beneath it.
-    EXPECT_EQ(PixelOnScreen(window, InsideX(), InsideY()), clWhite);
+    ExpectStatusShown(window, 0);
 }
 
 TEST_F(StatusArea, PhaseAndTextCarryOverToTheNextRun)
@@ -83,12 +106,43 @@
     EXPECT_EQ(DotPhase, 3);
 
     window.Timer1->SetEnabled(true);  // the next job
-    const String expected[] = {WithDots(3), WithDots(4), WithDots(0)};
-    for (const String& text : expected) {
+    for (int dots : {3, 4, 0}) {
+        SCOPED_TRACE(dots);
         window.Timer1->Fire();
-        EXPECT_EQ(StatusText, text);
+        ExpectStatusShown(window, dots);  // drawn again after the clear
     }
     window.Timer1->SetEnabled(false);
+}
+
+TEST_F(StatusArea, ClearStatusAreaBeforeTheFirstTickChangesNothing)
+{
+    TForm1& window = Start();
+    const String text = StatusText;
+    const uint8_t phase = DotPhase;
+    window.ClearStatusArea();
+    ExpectStatusCleared(window);
+    EXPECT_EQ(StatusText, text);
+    EXPECT_EQ(DotPhase, phase);
+
+    // The animation still starts with no dots.
+    window.Timer1->Fire();
+    ExpectStatusShown(window, 0);
+}
+
+TEST_F(StatusArea, ClearStatusAreaWipesTheAreaWithAnyNumberOfDots)
+{
+    TForm1& window = Start();
+    // Each tick draws on a canvas that the clear before it has emptied, so it has to draw the
+    // whole area by itself.
+    for (int dots = 0; dots < 5; ++dots) {
+        SCOPED_TRACE(dots);
+        window.Timer1->Fire();
+        ExpectStatusShown(window, dots);
+        window.ClearStatusArea();
+        ExpectStatusCleared(window);
+        EXPECT_EQ(StatusText, WithDots(dots));
+        EXPECT_EQ(DotPhase, (dots + 1) % 5);
+    }
 }
 
 TEST_F(StatusArea, ClearStatusAreaWipesTheAreaAndLeavesTheTimerAlone)
@@ -105,9 +159,7 @@
 
         window.ClearStatusArea();
         EXPECT_EQ(window.Timer1->Enabled(), running);
-        EXPECT_EQ(CanvasPixel(*window.Canvas(), InsideX(), InsideY()), clNone);
-        EXPECT_TRUE(CanvasTexts(*window.Canvas()).empty());
-        EXPECT_NE(PixelOnScreen(window, InsideX(), InsideY()), clWhite);
+        ExpectStatusCleared(window);
         EXPECT_EQ(StatusText, text);
         EXPECT_EQ(DotPhase, phase);
     }
@@ -118,10 +170,11 @@
 {
     TForm1& window = Start();
     window.Button4->Click();
-    // After the language button, EnglishUi is 0; the two ticks show no dots, then one.
+    // After the language button, EnglishUi is 0; the five ticks show none to four dots.
     ASSERT_EQ(EnglishUi, 0);
-    window.Timer1->Fire();
-    window.Timer1->Fire();
-    EXPECT_EQ(StatusText, WithDots(1));
-    EXPECT_EQ(CanvasTexts(*window.Canvas()).back(), WithDots(1));
+    for (int dots = 0; dots < 5; ++dots) {
+        SCOPED_TRACE(dots);
+        window.Timer1->Fire();
+        ExpectStatusShown(window, dots);
+    }
 }
